In the two cancellation tests that cancel from a second thread, a failing check returns before that thread is joined, so a running QThread can be destroyed and the test program can abort. A failure there should be reported normally, with the thread always finished before the test returns.

Both tests create a `canceller` thread held by a `std::unique_ptr<QThread>`, start it, run their check, and only then call `canceller->wait()`. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail, so the join is reached only on success. On failure the `unique_ptr` destroys a thread that may still be running, which the existing comment says Qt treats as an error. The abort that probably follows would also keep the remaining test cases from running.

The second test is the clearer case. Suppose `registration.reset()` wrongly returns while the callback is still in its 50 ms sleep. `finished` is then false, `QVERIFY(finished)` returns, and `canceller` is destroyed in the middle of the callback. That is exactly the regression the test exists to catch, so its failure path matters. In the first test, if `runAsync` returned without throwing before the thread had ended, the same early return would skip the join. With the new lines, both examples record the failed check, wait for the thread, and then leave the function. When the checks pass, the thread is still joined as it is today, only at scope exit.

I could store each result in a local, join, and check afterwards. For `finished` that would work, but the first test would need its own try and catch in place of `QVERIFY_THROWS_EXCEPTION`, and an unexpected exception could still skip the join. A `qScopeGuard` that calls `canceller->wait()` covers early returns and exceptions alike, and leaves the checks as they are. It only needs the `QScopeGuard` header from Qt, which the tests already use.

The order of declaration matters: the guard has to come after `canceller`, so that it is destroyed first and joins the thread while the object still exists. Locals declared before the guard, including those the thread uses by reference, also outlive the join. The explicit `wait()` calls at the end become redundant, and the comment about joining belongs beside the guard. The existing checks already pin down the cancellation behaviour, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include "client/Wakeup.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -109,11 +110,12 @@
     // The cancel comes from another thread while this thread waits in runAsync. Without it the 10
     // s sleep would run to its end instead of throwing.
     std::unique_ptr<QThread> canceller(QThread::create([&] { source.cancel(); }));
+    // The thread is joined before the unique_ptr destroys it, because Qt treats destroying a
+    // QThread that is still running as an error. A failing check returns from the test at once, so
+    // the join sits in a guard that runs on that path too.
+    const auto join = qScopeGuard([&] { canceller->wait(); });
     canceller->start();
     QVERIFY_THROWS_EXCEPTION(OperationCancelled, runAsync(std::move(running)));
-    // The thread is joined before the unique_ptr destroys it, because Qt treats destroying a
-    // QThread that is still running as an error.
-    canceller->wait();
 }
 
 void TestCancellation::endingARegistrationWaitsForItsRunningCallback()
@@ -129,6 +131,9 @@
         finished = true;
     });
     std::unique_ptr<QThread> canceller(QThread::create([&] { source.cancel(); }));
+    // If reset returns too early, the check below fails while the callback is still running. The
+    // guard joins the thread even then, before the thread object and the flags go away.
+    const auto join = qScopeGuard([&] { canceller->wait(); });
     canceller->start();
     // Spinning until `entered` is set makes sure reset is called while the callback is in the
     // middle of its 50 ms sleep.
@@ -137,7 +142,6 @@
     registration.reset(); // must not return while the callback still runs
     // `finished` can only be true here if reset blocked until the callback returned.
     QVERIFY(finished);
-    canceller->wait();
 }
 
 void TestCancellation::systemClockSleeps()
